The history tests check the same facts in a different shape at each stage: position, end, navigation buttons and filled-cell count. The random walk compares all of them, but the refused-entry test picks a few each time. When a digit is refused while a redo record stands, only the end of the history is checked there, so a wrong position, button or count would pass at that point. Please state these facts in one uniform way at the stages of both tests. Keep what is verified today, and have a failure still point at the stage that broke.

Both tests ask the same question after an operation: where does the history stand? The answer has four parts, namely MovePos, MoveEnd, the four entries of Recorded.navEnabled and the text in Recorded.status[PANE_COUNT]. The random walk spends two assertions, a loop over a navigation array and a string assertion on it. The refusal test spells out parts of it by hand, and it finds the Redo button through the arithmetic int(NavButton::Redo) - int(NavButton::Undo).

Because each stage is written by hand, the stages have drifted apart. Right after the first refusal the test checks MovePos, MoveEnd, the Redo button and the count. After Redo and GoToEnd it checks only Board[8] and MovePos. After the second refusal, with a redo record standing, it checks the number of messages and that MoveEnd is 2. The comment there says that the refusal leaves the redo record as it was, yet neither the position nor the buttons are compared at that point.

I want one function that reads the four facts and returns them as a single text, which I call Standing. For a game with one of two moves applied it gives "1/2 URSE 81-1: 80": MovePos, MoveEnd, a letter for each enabled button in the order Undo, Redo, Go to Start, Go to End, and the count pane as recorded. A disabled button shows as '-'. The refusal test then compares against literals, which read more easily than index arithmetic and do not repeat the formula under test.

The obvious alternative is a helper that takes the expected position, end and filled count and runs the assertions itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's own line, so the refusal test would need a trace at each call to tell its stages apart. An ASSERT inside it would also return only from the helper, so the walk would carry on after a broken step unless it checked for failure separately. With a returned text, each caller keeps its own EXPECT_EQ or ASSERT_EQ at its own line, and one message shows every part that differs.

In the walk, the expected text still comes from the model. The buttons depend only on pos > 0 and pos < end, so there are four possible button strings. Take pos 3, end 5 and 43 filled cells in expect: today this needs MovePos 3, MoveEnd 5, four enabled buttons and "81-43: 38" in separate assertions. Afterwards it is one comparison with "3/5 URSE 81-43: 38". The count needs the expect array, so I build that array first, then compare the standing, and compare the Board cell by cell last. A wrong position is therefore still reported before the cells that differ because of it.

For the second refusal the expected text is "1/2 URSE 81-1: 80". Suppose a fault left the Redo button disabled there. The present check sees MoveEnd equal to 2 and passes, and the GoToEnd that follows is called directly, so it does not depend on the button. The new comparison would get "1/2 U-SE 81-1: 80" and fail at that line. These stricter expectations rest on the contract in model/history.h: the navigation buttons follow MovePos and MoveEnd after each operation, and a refused entry leaves the history and the count as they were.

The other stages follow in the same way. After the first refusal, and again after Redo and GoToEnd, the text is "1/1 U-S- 81-1: 80", because one move is applied and nothing is left to redo. After the final GoToEnd it is "2/2 U-S- 81-2: 79". The checks on Board[8], PendingStep, BoardDigits and the messages stay separate, since they concern other things than where the history stands.

No facts that are checked today may get lost, so I compare old and new at each stage. Redo disabled is the '-' in second place, both MovePos and MoveEnd are in the text, and the count pane is included whole. The walk still uses ASSERT_EQ, so it stops at the first step that disagrees. The loss is the "button" index in the failure message, and the letters replace it.

@@ -12,6 +12,17 @@
 
 namespace {
 class History : public CoreTest {};
+
+// Where the history stands, as one text: MovePos and MoveEnd, a letter for each enabled button
+// (Undo, Redo, Go to Start, Go to End; '-' for a disabled one) and the count pane, for example
+// "1/2 URSE 81-1: 80".
+std::string Standing() {
+    std::string buttons = "URSE";
+    for (int b = 0; b < 4; b++)
+        if (!Recorded.navEnabled[b]) buttons[b] = '-';
+    return std::to_string(S->MovePos) + "/" + std::to_string(S->MoveEnd) + " " + buttons + " " +
+           Recorded.status[PANE_COUNT];
+}
 
 // Random entries in random colours, undos, redos, jumps and refreshes on a grid with 41 empty
 // cells (every entry valid). After each: MovePos and MoveEnd as the model moves them, the record
@@ -57,19 +68,16 @@
             RefreshPosition(S);
             break;
         }
-        ASSERT_EQ(S->MovePos, pos);
-        ASSERT_EQ(S->MoveEnd, end);
         uint8_t expect[81];
         for (int i = 0; i < 81; i++) expect[i] = givens[i] == '.' ? 0 : uint8_t(givens[i] - '0');
         for (int r = 0; r < pos; r++) expect[S->MoveHistory[r] >> 8] = S->MoveHistory[r] & 0xFF;
+        const int filled = 81 - int(std::count(expect, expect + 81, 0));
+        const bool back = pos > 0, forward = pos < end;
+        const char* buttons = back ? (forward ? "URSE" : "U-S-") : (forward ? "-R-E" : "----");
+        ASSERT_EQ(Standing(), std::to_string(pos) + "/" + std::to_string(end) + " " + buttons +
+                                  " 81-" + std::to_string(filled) + ": " +
+                                  std::to_string(81 - filled));
         for (int i = 0; i < 81; i++) ASSERT_EQ(S->Board[i], expect[i]) << "cell " << i;
-        const bool back = pos > 0, forward = pos < end,
-                   navigation[4] = {back, forward, back, forward};
-        for (int b = 0; b < 4; b++)
-            ASSERT_EQ(Recorded.navEnabled[b], navigation[b]) << "button " << b;
-        const int filled = 81 - int(std::count(expect, expect + 81, 0));
-        ASSERT_EQ(Recorded.status[PANE_COUNT],
-                  "81-" + std::to_string(filled) + ": " + std::to_string(81 - filled));
     }
 }
 
@@ -93,25 +101,22 @@
     EXPECT_EQ(Recorded.messages, std::vector<std::string>{"Invalid Value"});
     EXPECT_EQ(shownDigit, 5);
     EXPECT_EQ(S->Board[8], 0);
-    EXPECT_EQ(S->MovePos, 1);
-    EXPECT_EQ(S->MoveEnd, 1);
-    EXPECT_FALSE(Recorded.navEnabled[int(NavButton::Redo) - int(NavButton::Undo)]);
+    EXPECT_EQ(Standing(), "1/1 U-S- 81-1: 80");
     EXPECT_EQ(S->A->PendingStep, 0);
-    EXPECT_EQ(Recorded.status[PANE_COUNT], "81-1: 80");
     Redo(S);
     GoToEnd(S);
     EXPECT_EQ(S->Board[8], 0);
-    EXPECT_EQ(S->MovePos, 1);
+    EXPECT_EQ(Standing(), "1/1 U-S- 81-1: 80");
 
     // With a redo record standing, the refusal leaves it as it was.
     EnterDigit(S, 1, 6);
     Undo(S);
     EnterDigit(S, 9, 5);
     EXPECT_EQ(Recorded.messages.size(), 2u);
-    EXPECT_EQ(S->MoveEnd, 2);
+    EXPECT_EQ(Standing(), "1/2 URSE 81-1: 80");
     GoToEnd(S);
     EXPECT_EQ(BoardDigits().substr(0, 10), "56........");
-    EXPECT_EQ(Recorded.status[PANE_COUNT], "81-2: 79");
+    EXPECT_EQ(Standing(), "2/2 U-S- 81-2: 79");
     EXPECT_EQ(Recorded.messages.size(), 2u);
 }
 } // namespace
